Validation checks the board map but hardly looks at the definitions that go with it. A puzzle whose stones share a symbol, or use '.' as one, passes and yields a wrong scene file. So does one with a negative lift, a negative number of quarter turns, a turn about an unknown axis, a comma or line break in a stone or face name, or a line break in the title. Such puzzles should be refused with a message that names the fault. Also, a piece that starts too high for the grid should be named itself, instead of the lift being blamed.

ValidatePuzzle is the gate that SceneText and the drawing parser rely on, but it asks questions almost entirely about the map. For a filled cell it asks whether any ground stone or any piece owns the symbol, and fails with "unknown symbol" if none does. It never asks the reverse question: whether the definitions themselves make sense together. A definition that contradicts another one therefore goes straight through to the scene text.

The symbol is the worst case. Both lookups use std::any_of, so one owner and two owners look the same. Suppose gridSize is 4 and two pieces, "bar" and "hook", both carry the letter 'A'. Every 'A' in the map is known, so nothing fails there. SceneText then asks CellsOf for the cells of each piece, and CellsOf knows only the symbol, so both pieces get the same cubes and the same cavity. With my change ValidatePuzzle fails with "piece bar and piece hook share the symbol 'A'", after the file name and a colon. The same applies to two ground stones, or to a ground stone and a piece.

The symbol '.' is the second half of that problem. The header reserves it for an empty cell, yet nothing stops a definition from claiming it. CellsOf returns the cells that show the symbol, so a ground stone with '.' would receive every empty cell of the map as a cube. The map check probably passes over empty cells and so does not notice. I refuse '.' before comparing owners, because its message is the more useful one.

Turns go wrong quietly as well. In Turn the cases 'x' and 'y' are explicit, and everything else falls into default, which is the rotation about 'z'. A piece with axis 'q' and quarterTurns 1 therefore turns about 'z', and so does a piece whose axis is still 0. A negative quarterTurns probably means no turn at all, since a loop that counts up from zero to it never runs. In both cases the author gets a piece in the wrong attitude and no hint why.

I considered giving negative counts a meaning, so that -1 would equal 3. The header describes quarterTurns as a number of quarter turns and says nothing about direction, so that would invent a feature. Refusing is the safer reading. I also keep default in Turn as the 'z' branch. Turn has no puzzle at hand to name in an error, and StartCells is also called by the generator, so the check belongs in ValidatePuzzle. The comment on default then says why only 'z' arrives there in a validated puzzle.

An axis matters only when there is a turn. The header allows 0 for none, and a definition with an axis but zero turns is harmless. The axis test therefore applies only when quarterTurns is above zero. A puzzle with axis 0 and quarterTurns 0 must keep passing, because those are the default values of PieceDef.

The texts are the next gap. SceneText writes a piece line as its name, a comma and the number of cubes, with no quoting. A piece named "bar,long" with three cubes gives "bar,long,3", which has three fields where the line should have two. A reader that splits at commas would probably take "long" for the count. Face names sit between commas in the cube lines too. A line break in either splits one line into two. I refuse commas, carriage returns and line feeds in the names of stones and of faces.

The title needs a milder rule. It takes up the whole rest of its line, so a comma there may well be legitimate, and refusing it could reject puzzles that work today. Only a line break does certain damage to the file, so that is all I refuse. Escaping commas instead is not an option, because it would change the file format that the loaders read.

The lift has a sign problem. The header defines it as empty layers below the board, so a negative value has no meaning. The lambda lifted adds it to c.j and compares only with gridSize. With a lift of -1, a cube on layer 1 becomes j = 0 and is written without complaint. A test in ValidatePuzzle refuses this before any cell is raised, and the comparison in lifted can then stay as it is.

That same comparison also gives a misleading message. Take gridSize 4, lift 0, a board filled to layer 3 and a piece two cubes high. The piece starts one layer above the board, so it occupies layers 4 and 5. In lifted, 5 is greater than 4, and the author reads that the lift raises a cell off the grid, although the lift is 0. The real cause is that the board and the piece are too tall together.

I therefore check the start cells on their own before the lift is applied. For the example the new message is "piece bar reaches layer 5 at its start, but the grid ends at layer 4". A piece whose start ends at layer 4 still passes this check, and with a lift of 1 it still fails with the present text about the lift, which is then accurate. The limit itself does not move: a puzzle refused here would have been refused by lifted before, since the lift cannot be negative by then.

This check cannot go into ValidatePuzzle. With solved set, the pieces already sit in their cavities and need no room above the board, and solved_puzzle.cpp asks for exactly that form. A puzzle that can only be written solved must still be writable, so SceneText tests the start only when solved is false.

The order inside ValidatePuzzle matters for the messages. The checks on the definitions come after the checks on the shape of the layers, so a puzzle with a wrong row length reports that first, as it does now. They come before the walk over the map, because a symbol owned by both a ground stone and a piece could otherwise surface as a confusing complaint about ground and cavities. All of them go through Fail, so they are VumoErrors that open with the file name, as the others are. The text for an unknown symbol keeps its wording and merely shares the quoting of the symbol with the new message.

Tests should take a sound puzzle and spoil one thing at a time: a shared symbol in each of the three pairings, '.' as a symbol, axis 0 with one turn, quarterTurns of -1, a comma in a name and in a face, a line break in the title, and a lift of -1. Each should throw from ValidatePuzzle. On the other side, a comma in the title and an axis with zero turns should pass. For the tall piece, SceneText should throw with the name of the piece in the message, and the solved form of the same puzzle should still be written.

@@ -1,15 +1,17 @@
 /*
  * Turns a puzzle drawn as layers of text into the text of a scene file, and refuses a drawing that
  * breaks the rules. SceneText drives the rest: it validates first, because the map lookup relies
- * on correct row lengths, then writes ground, pieces, solution and title in that order. A piece's
- * start comes from its solution cells, turned and shifted. Faults surface as a VumoError that
- * opens with the puzzle's file name.
+ * on correct row lengths and the written lines on sound definitions (one owner for each symbol,
+ * turns about a real axis, names without commas, no negative lift). Then it writes ground, pieces,
+ * solution and title in that order. A piece's start comes from its solution cells, turned and
+ * shifted. Faults surface as a VumoError that opens with the puzzle's file name.
  */
 #include "scenes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "model/errors.h"
 #include "text_file.h"
@@ -50,7 +52,7 @@
             return Cell{c.i, c.k, -c.j};
         case 'y':
             return Cell{c.k, c.j, -c.i};
-        default:
+        default:  // 'z': ValidatePuzzle refuses a turn about anything else.
             return Cell{c.j, -c.i, c.k};
     }
 }
@@ -83,6 +85,76 @@
             for (int i = 1; i <= size; ++i)
                 if (At(p, i, j, k) != '.') top = j;
     return top;
+}
+
+// A symbol of the map as the messages show it.
+std::string SymbolText(char c) {
+    return "'" + std::string(1, c) + "'";
+}
+
+// CellsOf finds a stone's cells by the symbol alone. A symbol with two owners would put the same
+// cubes into the file twice, and '.' would turn every empty cell of the map into a cube.
+void CheckSymbols(const PuzzleDef& p) {
+    // The stones met so far: the symbol, and the words that name the stone in a message.
+    std::vector<std::pair<char, std::string>> owners;
+    const auto claim = [&p, &owners](char symbol, const std::string& owner) {
+        if (symbol == '.')
+            Fail(p, owner + " uses " + SymbolText(symbol) + ", which marks an empty cell");
+        for (const auto& [taken, other] : owners) {
+            if (taken == symbol)
+                Fail(p, other + " and " + owner + " share the symbol " + SymbolText(symbol));
+        }
+        owners.emplace_back(symbol, owner);
+    };
+    for (const auto& stone : p.ground) claim(stone.symbol, "ground stone " + stone.name);
+    for (const auto& piece : p.pieces) claim(piece.letter, "piece " + piece.name);
+}
+
+// Turn takes every axis but 'x' and 'y' for 'z', and StartCells does not turn at all for a
+// negative count, so either fault would only show as a piece that starts in the wrong attitude.
+void CheckTurns(const PuzzleDef& p) {
+    for (const auto& piece : p.pieces) {
+        if (piece.quarterTurns < 0)
+            Fail(p, "piece " + piece.name + " has a negative number of quarter turns (" +
+                        std::to_string(piece.quarterTurns) + ")");
+        // Without a turn the axis plays no part, and 0 is its usual value then.
+        const bool known = piece.axis == 'x' || piece.axis == 'y' || piece.axis == 'z';
+        if (piece.quarterTurns > 0 && !known)
+            Fail(p, "piece " + piece.name + " turns about an unknown axis");
+    }
+}
+
+// Names go into the file bare, between commas: a comma inside one would shift the fields after it,
+// and a line break would cut the line in two.
+void CheckTexts(const PuzzleDef& p) {
+    const auto check = [&p](const std::string& text, const std::string& what) {
+        if (text.find_first_of(",\r\n") != std::string::npos)
+            Fail(p, what + " \"" + text + "\" holds a comma or a line break");
+    };
+    for (const auto& stone : p.ground) {
+        check(stone.name, "ground stone name");
+        check(stone.top.face, "face name");
+        check(stone.side.face, "face name");
+        check(stone.bottom.face, "face name");
+    }
+    for (const auto& piece : p.pieces) {
+        check(piece.name, "piece name");
+        check(piece.look.face, "face name");
+    }
+    // The title takes up the whole rest of its line, so a comma is left alone there.
+    if (p.title.find_first_of("\r\n") != std::string::npos)
+        Fail(p, "the title holds a line break");
+}
+
+// StartCells sets a piece on top of the board, however tall the two are together. cells are the
+// piece's start before the lift, so that a piece without room is not blamed on the lift. The limit
+// is the one for raised cells: layer gridSize is the last that a scene may name.
+void CheckStart(const PuzzleDef& p, const PieceDef& piece, const std::vector<Cell>& cells) {
+    int top = 0;
+    for (const auto& c : cells) top = std::max(top, c.j);
+    if (top > p.gridSize)
+        Fail(p, "piece " + piece.name + " reaches layer " + std::to_string(top) +
+                    " at its start, but the grid ends at layer " + std::to_string(p.gridSize));
 }
 
 }  // namespace
@@ -110,6 +182,13 @@
                 Fail(p, "row \"" + row + "\" has the wrong length");
         }
     }
+    // The definitions come before the map: a symbol with two owners would otherwise surface as some
+    // other fault of the cells that show it.
+    CheckSymbols(p);
+    CheckTurns(p);
+    CheckTexts(p);
+    // The lift counts empty layers below the board. A negative one would push cubes below layer 1.
+    if (p.lift < 0) Fail(p, "the lift is negative (" + std::to_string(p.lift) + ")");
     for (int j = 1; j <= static_cast<int>(p.layers.size()); ++j) {
         for (int k = 1; k <= size; ++k) {
             for (int i = 1; i <= size; ++i) {
@@ -119,7 +198,7 @@
                 const bool ground = IsGround(p, c);
                 const bool piece = std::any_of(p.pieces.begin(), p.pieces.end(),
                                                [c](const PieceDef& d) { return d.letter == c; });
-                if (!ground && !piece) Fail(p, "unknown symbol '" + std::string(1, c) + "'");
+                if (!ground && !piece) Fail(p, "unknown symbol " + SymbolText(c));
                 // Testing only the cell directly below is enough: every filled cell gets the same
                 // test, so each column is filled down to layer 1.
                 if (j > 1 && At(p, i, j - 1, k) == '.')
@@ -186,10 +265,11 @@
     ValidatePuzzle(puzzle);
     // Every cell a file names, raised by the puzzle's lift.
     const auto lifted = [&puzzle](std::vector<Cell> cells) {
-        // A raised cell may reach j = gridSize, one layer above the highest the map can hold; the
-        // message shows the cell as already raised.
         for (Cell& c : cells) {
             c.j += puzzle.lift;
+            // A raised cell may reach j = gridSize, one layer above the highest the map can hold;
+            // the message shows the cell as already raised. The lift is to blame for whatever fails
+            // here, because CheckStart has already refused a start that is too high without it.
             if (c.j > puzzle.gridSize)
                 Fail(puzzle, "the lift raises " + CellText(c) + " off the grid");
         }
@@ -206,8 +286,10 @@
     out.Line("spielsteine," + std::to_string(puzzle.pieces.size()));
     for (const auto& piece : puzzle.pieces) {
         // solved changes this block only; the solution block below is the same either way.
-        const auto cells =
-            lifted(solved ? CellsOf(puzzle, piece.letter) : StartCells(puzzle, piece));
+        const auto placed = solved ? CellsOf(puzzle, piece.letter) : StartCells(puzzle, piece);
+        // A piece in its cavity needs no room above the board, so only a start is checked.
+        if (!solved) CheckStart(puzzle, piece, placed);
+        const auto cells = lifted(placed);
         out.Line(piece.name + "," + std::to_string(cells.size()));
         for (const auto& c : cells) out.Line(CubeLine(c, piece.look, piece.look, piece.look));
     }
